The tests of the main window's version request say too little about a service that fails. The check that a 404 is not followed by a second try reads the request count as soon as the error is logged, so a retry sent just afterwards goes unnoticed. The failure table covers only a 503 and an endless redirect, and checks only the log line. Please make the tests show that a refused check is not repeated, that these failures open no dialog, and that opening the window does not wait for a slow service. Cover more error statuses, and let a failing round identify itself.

The version tests read the outcome from App::DebugEventBuffer. Both the 404 test and the loop over cases wait with testsupport::WaitUntil until that buffer is not empty, and then they check at once. That is enough for the text of the first line, but it is a weak basis for any statement about what does not happen. The comment above the request count says that the 404 is not followed by a second try, yet the count is taken at the very moment the error is logged.

The cause is that the fixture server runs inside the test's own event loop. Suppose the checker logged the 404 and then started another request. The server could record that request only when the loop spins again, and WaitUntil returns as soon as its condition holds. Under the present lines server.Requests().size() would still be 1 and the test would pass. With a further 100 ms of event loop before the checks, the second request has time to arrive, the size becomes 2, and ASSERT_EQ fails as its comment promises.

The file already has the right idea in its first test, which calls QTest::qWait(100) so that a stray request can leave a line of its own. I want the same pause in the other two tests, so I put it into one helper, WaitForOutcome, which waits for the first line and then for the settling time. The time itself becomes kSettleMs, which the first test uses as well, so the three tests cannot drift apart. I could repeat a bare qWait after each wait, but then the next test that forgets it would have the same blind spot.

The 404 test is also the natural place to pin down the word "once" in its name. winMain::instance() creates the window on first use and returns the same one afterwards, and much of the program probably reaches the window that way. Calling it a second time before the wait, and comparing the pointers, makes the request count cover that path too: one window, two calls, one request. The count still has to be an ASSERT, because the at(0) below it depends on it.

The table in VersionFailuresAreLogged has two rows, a 503 and a redirect to its own address. I add 403, 410 and 500. The 404 and the 503 log the same text with only the number changed, so I expect "Error: VersionChecker: HTTP error (403)" for a 403, and likewise for the other two. winMain has separate handlers for client and server errors, so it is worth having more than one status on each side. I leave out 401 and 407, because authentication statuses may well be treated differently by the socket and would be a different subject.

Each row also has to say how many requests it should cause. A refusal should cause exactly 1. The redirect is different: its comment says that only the checker's limit stops it, so the address is probably asked for several times before "Too many HTTP redirects" is logged. The limit itself does not appear in these lines, and a test that guessed it would break for no good reason when it is tuned. A boolean, followed, is therefore enough: the count must be greater than 1 when it is set, and equal to 1 otherwise. That at least one redirect is followed is my inference from the word "limit", and it still has to be checked against the socket.

For the slow service I give the 500 row a delay of 500 ms instead of writing a separate test, since the fixture's HttpReply has Delay for this and the loop already does the setup. Right after instance() returns, the buffer must still be empty for that row. If opening the window blocked until the reply came, the line for the 500 would already be there and the check would fail. I make this check only when delayMs is above 0, because for an immediate reply an early line would not prove any waiting. The delay also stays far below the 5000 ms that the wait allows.

The failures should stay silent for the user as well. DialogScript already fails a test on a dialog that nobody expected, but the loop does not say that silence is part of what it tests. An explicit check that dialogs.Shown() is empty, made after the settling time, puts that in the test and also catches a dialog that comes shortly after the log line.

With five rounds in one loop, a failed ASSERT_TRUE on the wait would not tell which row it belongs to. A SCOPED_TRACE with the row's expected line solves that, since every row expects a different text. The price of the change is a short pause per round plus the one delayed reply, which I find acceptable for checks that can now really fail. The order inside a round stays as it is: the buffer is cleared before the window is built, and the window is deleted before the server goes.

@@ -12,6 +12,17 @@
 
 using testsupport::HttpReply;
 
+// How long a test goes on listening for a request or a log line that must not come.
+constexpr int kSettleMs = 100;
+
+// Waits until the checker has logged its outcome, then kSettleMs more, so that a second request or a
+// second line has time to show up in the checks that follow. False when nothing was logged in time.
+bool WaitForOutcome() {
+  if (!testsupport::WaitUntil([] { return !App::DebugEventBuffer.isEmpty(); }, 5000)) return false;
+  QTest::qWait(kSettleMs);
+  return true;
+}
+
 // Checks the version request that goes out when the main window is built, using a local HTTP
 // server in place of the service. The outcome is read from App::DebugEventBuffer, where the
 // checker logs it, so the tests wait for that buffer to fill. The server, its route and the
@@ -20,7 +31,7 @@
   winMain::instance();
   // Gives a request time to fail and log a line of its own; the buffer must still hold the
   // checkpoint alone.
-  QTest::qWait(100);
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(App::DebugEventBuffer,
             QStringList{QStringLiteral("Checkpoint: VersionChecker: No version service is configured")});
   EXPECT_TRUE(dialogs.Shown().isEmpty());
@@ -34,10 +45,13 @@
   server.Route("/quavero/version/04/", HttpReply::Status(404));
   // The page sockets' cookies never go to the version service.
   App::HTTPCookieManager->SetCookie(URL(server.Url(QStringLiteral("/"))), QStringLiteral("session=1; Path=/"));
-  winMain::instance();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !App::DebugEventBuffer.isEmpty(); }, 5000));
+  winMain* w = winMain::instance();
+  // Asking for the window again gives the same one and must not send a request of its own.
+  EXPECT_EQ(winMain::instance(), w);
+  ASSERT_TRUE(WaitForOutcome());
   EXPECT_EQ(App::DebugEventBuffer, QStringList{QStringLiteral("Error: VersionChecker: HTTP error (404)")});
-  // Shows that the 404 is not followed by a second try, and guards the at(0) below.
+  // Shows that neither the 404 nor the second instance() call is followed by another request, and
+  // guards the at(0) below.
   ASSERT_EQ(server.Requests().size(), 1);
   const testsupport::HttpRequest& request = server.Requests().at(0);
   const QByteArray agent = "Quavero/" + modVersion::SVersion().toUtf8() + "/Linux";
@@ -59,23 +73,41 @@
   struct Case {
     HttpReply reply;
     QString logged;
+    bool followed;  // the reply sends the checker on to a further request
   };
   // The redirect leads back to its own address and never ends, so only the checker's limit on
-  // redirects can stop it.
+  // redirects can stop it. The 500 is held back, so that its round can see the window open before
+  // the service has answered.
   const Case cases[] = {
-      {HttpReply::Status(503), QStringLiteral("Error: VersionChecker: HTTP error (503)")},
+      {HttpReply::Status(403), QStringLiteral("Error: VersionChecker: HTTP error (403)"), false},
+      {HttpReply::Status(410), QStringLiteral("Error: VersionChecker: HTTP error (410)"), false},
+      {HttpReply::Status(500).Delay(500), QStringLiteral("Error: VersionChecker: HTTP error (500)"), false},
+      {HttpReply::Status(503), QStringLiteral("Error: VersionChecker: HTTP error (503)"), false},
       {HttpReply::Redirect(302, "/quavero/version/04/"),
-       QStringLiteral("Error: VersionChecker: Too many HTTP redirects")},
+       QStringLiteral("Error: VersionChecker: Too many HTTP redirects"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged.toStdString());
     testsupport::HttpFixtureServer server;
     const testsupport::ServiceSettingsOverride settings("[version]\nhost=" + server.Url(QString()).toUtf8() + "\n");
     server.Route("/quavero/version/04/", c.reply);
     // The line left by the previous round would otherwise end the wait below at once.
     App::DebugEventBuffer.clear();
     winMain* w = winMain::instance();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !App::DebugEventBuffer.isEmpty(); }, 5000));
+    // Opening the window does not wait for the service: a reply held back has left no line yet.
+    if (c.reply.delayMs > 0) {
+      EXPECT_TRUE(App::DebugEventBuffer.isEmpty());
+    }
+    ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(App::DebugEventBuffer, QStringList{c.logged});
+    // A refusal is not tried again; only the redirect leads to further requests.
+    if (c.followed) {
+      EXPECT_GT(server.Requests().size(), 1);
+    } else {
+      EXPECT_EQ(server.Requests().size(), 1);
+    }
+    // The failure stays in the log; the user is not told.
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
     // The window goes before the server and the settings override, which end with the round, and
     // the next instance() then sends a new request.
     delete w;
